The OBJ reader treats every physical line as a complete statement, but the format lets a statement run on when its line ends in a backslash. A file that splits a long face this way is refused today, although the content is valid. Please accept continued lines, with either LF or CRLF line endings, for statements we read and for those we skip. Comments should still end with their own line, and a backslash with no line after it should be treated as now. Errors should give the number of the line where the statement starts, and later line numbers must stay correct.

The first pass of `ParseObj` is driven by `for (int number = 1; std::getline(in, line); ++number)`. One physical line is one statement, and `number` grows by one each time. Nothing in that loop header looks at how a line ends, so a trailing backslash stays in the text as an ordinary character. The OBJ format uses that backslash to say that the statement goes on, which matters mostly for polygons with many corners.

Take a text with four positions on lines 1 to 4, then `f 1 2\` on line 5 and `3 4` on line 6. Today line 5 is handled alone and has only two words after the keyword. Even if both were taken as corners, `face.size() < 3` holds and the face is refused. The corner parsing probably complains earlier, because `2\` is not a plain index. Either way a valid quad makes the whole mesh fail to load.

The cause is how lines are split, not how any single statement is parsed. I could teach the face branch to fetch another line when it meets a backslash, but the branches for positions, normals and texture coordinates would need the same logic, and so would skipped statements. Joining the lines before the keyword is read solves it once. The statement code then receives one string, as it does now. So I put a small `ReadJoinedLine` in front of the loop body, which fills `line` and returns how many physical lines went into it, with 0 meaning the end of the text.

The backslash becomes a space rather than simply disappearing. If it vanished, `f 1 2\` followed by `3 4` would turn into `f 1 23 4`, which is wrong without looking wrong. With the space, the joined text is `f 1 2 3 4`, so the face has four corners and passes the check for three. The price is that a number cannot be split in the middle across two lines, and I think a break between words is the only sensible reading anyway.

Line endings need care because `std::getline` removes only the line feed. In a CRLF file the backslash is followed by a carriage return, so testing the last character alone would miss it. `JoinMark` therefore ignores one trailing carriage return before it looks for the backslash. It returns the backslash's position, and cutting the string there drops the carriage return too. A blank after the backslash means that the line is not continued, which keeps the rule strict and easy to state.

Comments must not be joined. A comment can easily end in a folder path with a closing backslash, and today the line below such a comment is read normally. Joining them would silently swallow a position and shift the later indices. `ReadJoinedLine` therefore returns straight after the first line when its first visible character is `#`. That test runs once per statement and not after each join, so a long run of continued lines does not have its start scanned again and again.

Statements that the parser skips, such as groups, are joined as well. If a group's list of names continues on the next line and that line begins with a name like `f`, reading it separately would take the name for a keyword. This does change one result: a line below a skipped statement that ends in a backslash now belongs to that statement. That is what the format says, and the comment on skipped statements should mention it.

A backslash on the very last line has nothing to join with. I leave it in the string in that case, so the statement code sees exactly the text that it sees today. Removing it would make a file cut off after `f 1 2 3 \` look complete, which could hide missing corners. An empty line after the backslash is different: it is a real line, so it joins and simply ends the statement.

The error prefix is built from `what` and `number`, so `number` has to stay a physical line number. I advance it by the returned count instead of by one. With the quad on lines 5 and 6, the next statement is number 7, not 6. If the continued face is bad, the error names line 5, where the statement starts. Tracking the exact line of each bad word would need positions carried through all the parsing, which is too much for the benefit.

Tests should pin down the quad with both line endings and expect the same mesh as its one-line form, and also a face spread over three lines. They should check that a bad statement after a continued one reports its true line, that a comment ending in a backslash leaves the next line alone, and that a final dangling backslash on a face is still refused. Both `ParseObj` and `ReadObjMesh` keep their signatures, so the asset loader and the fuzz target need no change.

@@ -1,14 +1,16 @@
 /*
  * Turns OBJ text into a Mesh in two passes. The first reads lines into lists of positions,
  * normals, texture coordinates and faces, and stops at the first bad line with its number in the
- * error. The second gives each face its own vertices and cuts it into triangles, which needs the
- * finished lists. ReadObjMesh only checks the size and loads the bytes, then hands them to
- * ParseObj, so both entry points accept the same content.
+ * error. A line that ends in a backslash is read as one with the line after it, and an error in
+ * either gives the number of the first. The second pass gives each face its own vertices and cuts
+ * it into triangles, which needs the finished lists. ReadObjMesh only checks the size and loads
+ * the bytes, then hands them to ParseObj, so both entry points accept the same content.
  */
 #include "platform/render/mesh_file.h"
 
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -30,6 +32,41 @@
     int uv = -1;       // -1: none
     int normal = -1;   // -1: none
 };
+
+// Whether the first word of `line` starts a comment.
+bool IsComment(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t\v\f\r");
+    return first != std::string::npos && line[first] == '#';
+}
+
+// The place of the backslash that joins `line` to the one after it, or npos when there is none.
+// It has to be the last character; only the carriage return of a CRLF line may follow it.
+std::size_t JoinMark(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return !line.empty() && line.back() == '\\' ? line.size() - 1 : std::string_view::npos;
+}
+
+// Reads the next line together with the lines that continue it. Returns how many lines of the
+// text went into it, 0 at the end of the text.
+int ReadJoinedLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return 0;
+    int count = 1;
+    // A comment ends with its own line: one that closes with a folder path must not swallow the
+    // statement below it.
+    if (IsComment(line)) return count;
+    std::string next;
+    for (auto mark = JoinMark(line); mark != std::string::npos; mark = JoinMark(line)) {
+        // With no line to join, the backslash stays and is judged like any other text, so a face
+        // that was cut off there is not taken for a complete one.
+        if (!std::getline(in, next)) break;
+        // A space takes the place of the backslash, which keeps the words on both sides apart.
+        line.resize(mark);
+        line += ' ';
+        line += next;
+        ++count;
+    }
+    return count;
+}
 
 std::optional<float> Number(const std::string& word) { return ParseFloat(word); }
 
@@ -53,7 +90,8 @@
     std::vector<std::vector<Corner>> faces;
     std::istringstream in{std::string(text)};
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    // `number` is where the joined line starts in the text, so it moves on by all the lines read.
+    for (int number = 1, count = 0; (count = ReadJoinedLine(in, line)) > 0; number += count) {
         // Returns nullptr so that a caller can set the error and leave ParseObj in one statement.
         const auto fail = [&](const std::string& problem) {
             error = what + ":" + std::to_string(number) + ": " + problem;
@@ -118,7 +156,8 @@
             if (face.size() < 3) return fail("a face needs at least three corners");
             faces.push_back(std::move(face));
         }
-        // Groups, smoothing and materials are not used.
+        // Groups, smoothing and materials are not used. The lines that continue them are skipped
+        // with them, so a group name at the start of such a line is not taken for a keyword.
     }
     // Also catches empty text, so a returned mesh has at least one triangle.
     if (faces.empty()) {
